The Database test suite does not compile against glibc older than 2.33, because its check of large memory blocks relies on a function those versions lack. It should build there and still run that check, so that none of the suite's tests are lost on such systems.

The memory check at the end of the large recipe test reads `mallinfo2().hblks`, allocates 8 MiB, and expects the number of mapped blocks to be one higher. Its guard asks only whether `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not. However, `mallinfo2` first appeared in glibc 2.33, so the guard also admits library versions that do not declare it. The result there is a compile error, which takes the whole test program down rather than just this one check.

Requiring 2.33 in the guard would cure the build, but it would silently drop the check on older systems, where it is just as meaningful. Those versions have `mallinfo`, whose `hblks` field holds the same count as an `int`. Using `mallinfo` everywhere is not attractive either, because glibc deprecates it from 2.33 on and newer systems would get a warning. I therefore want one small helper, `MappedBlocks`, that picks the right call for the library version and always returns `size_t`. The test then reads the count the same way before and after the allocation.

The version test uses `__GLIBC_PREREQ(2, 33)`, which exists only with glibc. If it shared an `#if` line with `defined(__GLIBC__)`, preprocessing would fail on other C libraries, since the macro call still has to parse there. It has to be nested inside the existing condition. The helper carries the same outer guard as its caller, so it is not left as an unused function where the check is skipped. The narrower `int` is no concern, because it counts blocks, not bytes, and the explicit cast keeps both operands of `QCOMPARE` of type `size_t`.

With glibc 2.31, the present lines stop at the undeclared `mallinfo2`, while the new ones compile and read `mallinfo().hblks`. With glibc 2.35, both read `mallinfo2().hblks`. If the count before the allocation is 4, the expected count afterwards is 5 in either case, so the assertion is as strict as before.

@@ -39,6 +39,18 @@
     ingredient->SetParentItem(parent);
     return ingredient;
 }
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// How many blocks malloc holds as mappings of their own. mallinfo2 came with glibc 2.33; older
+// versions give the same count, as an int, by mallinfo, which is deprecated since.
+size_t MappedBlocks() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblks;
+#else
+    return static_cast<size_t>(mallinfo().hblks);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -257,10 +269,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // Once the file is read, a large block is a mapping of its own again, given back to the
     // system when it is freed, not heap that the process keeps.
-    const size_t mapped = mallinfo2().hblks;
+    const size_t mapped = MappedBlocks();
     void* block = std::malloc(size_t(8) << 20);
     QVERIFY(block);
-    QCOMPARE(mallinfo2().hblks, mapped + 1);
+    QCOMPARE(MappedBlocks(), mapped + 1);
     std::free(block);
 #endif
 }
